When several commands reach the benchmark host in one write, only the first runs. The others wait until more input arrives or the input closes, so a driver that sends "mem" and "quit" together can wait forever. A command that arrives without its newline also freezes the window being measured. Commands that arrive together should run in order, and a partial one should not block the event loop.

The handler for `QSocketNotifier::activated` calls `std::getline(std::cin, line)` once per notification and runs that single line. The notifier watches the descriptor, but `std::cin` reads through the buffer of C's `stdin`, which takes everything available from the pipe at once. Any further lines then sit in that buffer while the descriptor is empty, so nothing notifies the handler about them. The opposite case is also wrong: if the bytes do not end in a newline, `std::getline` blocks inside the handler. The event loop stops with it, and so does painting in the very process being benchmarked.

Take "mem\nquit\n" arriving in one write. Today the handler gets "mem", prints the memory line and returns, while "quit" stays buffered and the process keeps running. If the driver then sends another "mem", the handler runs the old "quit" instead, so every command is one step late. With the new lines, `received` holds all 9 bytes, the loop runs "mem" and then "quit", and the application quits. Take "me" followed later by "m\n": today the first notification blocks until the rest comes, whereas now "me" stays in `received`, the handler returns, and the second notification completes "mem".

I considered looping on `std::getline` until the stream has nothing buffered, guided by `std::cin.rdbuf()->in_avail()`. That count is not dependable while `std::cin` is synchronised with `stdin`, and it would not cure the blocking on a partial line. Calling `read` on `STDIN_FILENO` keeps the notifier and the reader on the same source, and one `read` after a readable notification does not wait for a newline. The command branches keep their bodies; they move into `runCommand`, which the notifier's handler calls for each complete line.

The end of input needs care. `std::getline` still delivers a last line that lacks its newline and reports the end on the following call, so I add the missing newline to `received` when the input ends, run what is left and then quit. An interrupted `read`, or one that finds nothing yet, is not the end, so `EINTR` and `EAGAIN` simply return; this is what needs `<cerrno>`, while `<iostream>` has no use once `std::cin` is gone. Lines that follow "quit" in the same batch must not run, so the loop returns after it. I also erase each line from `received` before running it, so a command that happened to re-enter the event loop could not see its own line twice.

Commands in one batch run back to back, without waiting for the "painted", "loaded" or "closed" answers. A driver that depends on those answers should still wait for them, particularly between "close" and a new "open"; how that pair behaves when sent together still has to be checked. A test should drive the process through a pipe and pin down three things: "mem\nquit\n" in one write gives one memory line and an exit, a command split over two writes runs once, and an unterminated "mem" before the input closes is still answered.

@@ -25,9 +25,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -118,9 +118,9 @@
     bool reportedLoad = false;
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line)) return QApplication::quit();
+    // What was read from standard input and not run yet.
+    std::string received;
+    const auto runCommand = [&](const std::string& line) {
         if (line.rfind("open ", 0) == 0) {
             pendingUrl = line.substr(5);
             reportedLoad = false;
@@ -150,6 +150,27 @@
         } else if (line == "quit") {
             QApplication::quit();
         }
+    };
+    // One notification can bring several commands or a part of one. The
+    // descriptor is read directly: lines left in a stream's buffer would not
+    // notify again.
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        char chunk[4096];
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        const bool ended = n <= 0;
+        if (!ended) {
+            received.append(chunk, static_cast<std::size_t>(n));
+        } else if (!received.empty()) {
+            received += '\n';  // the last command may lack its newline
+        }
+        for (auto end = received.find('\n'); end != std::string::npos; end = received.find('\n')) {
+            const std::string line = received.substr(0, end);
+            received.erase(0, end + 1);
+            runCommand(line);
+            if (line == "quit") return;
+        }
+        if (ended) QApplication::quit();
     });
     // The first tab goes to the page once the new-tab page was painted.
     QTimer poll;
